The least-ratio cases for the beam with a slab always take the slab's bars at fy 300, so it is never tested that the smaller strength governs the top face when the beam's is lower. Cover slab steel that is stronger than, equal to and weaker than the beam's.

check_least_ratio works out the strength for the top face as std::min(c.fy, 300) when the slab has a width that counts. The 300 is a literal, because LeastRatioCase has no member for the slab's strength and the only strengths the script types from the row are kFc and kFy. The two neighbouring slab rows have a beam fy of 360, so the minimum there is always the slab's 300. A calculation that simply took the slab's fy and ignored the beam's would agree with both rows.

I give the row its own slab strength, use it in the expected value and type it into kFySlab, so that the script and the arithmetic cannot drift apart. The member goes last with a default of 300, which leaves the present rows as they are and keeps their meaning. A second table would repeat the whole check for one changed input, so I prefer to extend this one.

The slab is φ8 at 200 in both layers within 600 mm, which is 301.6 mm², and the concrete area is 300 × 600 + 600 × 100 = 240000 mm². With a beam fy of 300 and a slab fy of 360, the present expression gives 300 because the beam's fy and the literal are both 300, and the slab's 360 cannot be stated at all. The new expression gives 300 from the beam: 0.45 × 1.43 / 300 is 0.2145 %, or 514.8 mm², so A's needs 213.2. The slab's 360 alone would let 0.2 % govern, and 213.1 would then wrongly pass. With a beam fy of 360 and a slab fy of 270, the new minimum is 270, which needs 572.0 mm² in total and 270.4 of A's.

When both strengths are 360, 0.2 % governs and A's needs 178.4, which shows that the slab's typed value is really used. Each pair of strengths gets one row just above its limit and one just below, so that both verdicts are pinned. The bottom bars stay at 1520.0, well above their own least area, so only the top face decides. The program probably takes the smaller strength already, as the expected value here assumes, so these rows should only guard that rule.

@@ -277,6 +277,7 @@
   int ratio;  // list position of the width ratio (7: 6 × h'f)
   const char* as;
   const char* asp;
+  int fy_slab = 300;  // fy of the slab's bars
 };
 void PrintTo(const LeastRatioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -287,6 +288,15 @@
     {"fc 20.0, 45 ft/fy governs", "20.0", 300, 0, 1, "472.8", "472.6"},
     {"slab, fy of its bars 300 governs the top, at it", "14.3", 360, 100, 7, "1520.0", "213.3"},
     {"slab, the top a step below", "14.3", 360, 100, 7, "1520.0", "213.1"},
+    // The top holds A's + 301.6 of the slab's bars on 240000 mm², ft 1.43. The smaller fy 300:
+    // 0.2145 %, 514.8 mm², A's 213.2; both 360: 0.2 % governs, 480.0 mm², A's 178.4; the
+    // smaller fy 270: 0.2383 %, 572.0 mm², A's 270.4.
+    {"slab of fy 360, fy of the beam 300 governs the top, at it", "14.3", 300, 100, 7, "1520.0", "213.3", 360},
+    {"slab of fy 360, beam of 300, the top a step below", "14.3", 300, 100, 7, "1520.0", "213.1", 360},
+    {"slab and beam of fy 360, the top at 0.2 %", "14.3", 360, 100, 7, "1520.0", "178.5", 360},
+    {"slab and beam of fy 360, the top a step below", "14.3", 360, 100, 7, "1520.0", "178.3", 360},
+    {"slab of fy 270 governs the top, at it", "14.3", 360, 100, 7, "1520.0", "270.5", 270},
+    {"slab of fy 270, the top a step below", "14.3", 360, 100, 7, "1520.0", "270.3", 270},
     {"slab of ratio 0 counts no flange", "14.3", 360, 100, 1, "1520.0", "359.9"},
 };
 
@@ -304,7 +314,7 @@
   const int widths[] = {0, 0, 1, 2, 3, 4, 5, 6, 8, 10, 12};
   const double wp = c.hf * widths[c.ratio];
   const double slab_bars = wp > 0 ? 2.0 * 64.0 * 0.7854 * wp / 200.0 : 0.0;
-  const double top_fy = wp > 0 ? std::min(c.fy, 300) : c.fy;
+  const double top_fy = wp > 0 ? std::min(c.fy, c.fy_slab) : c.fy;
   const double bh = 300.0 * 600.0;
   const double as = std::strtod(c.as, nullptr), asp = std::strtod(c.asp, nullptr);
   const bool bottom_short = as < std::max(0.002, 0.45 * ft / c.fy) * bh * (1.0 - 1.0e-5);
@@ -315,7 +325,8 @@
                                                   : "kN·m\n";
   const ProgramRun run = run_in_process(
       std::string("menu 40056\n") + kBeam +
-      Script().set(dlg112::kFc, c.fc).set(dlg112::kFy, c.fy).set(dlg112::kSlab, c.hf).pick(dlg112::kWidthRatio, c.ratio)
+      Script().set(dlg112::kFc, c.fc).set(dlg112::kFy, c.fy).set(dlg112::kFySlab, c.fy_slab)
+          .set(dlg112::kSlab, c.hf).pick(dlg112::kWidthRatio, c.ratio)
           .pick(dlg112::kTopDiameter, 2).pick(dlg112::kTopSpacing, 12).pick(dlg112::kBottomDiameter, 2)
           .pick(dlg112::kBottomSpacing, 12).set(dlg112::kAs, c.as).set(dlg112::kAsp, c.asp).button(dlg112::kCalculate)
           .print(dlg::kResult).str());
